Every project read that gets as far as the catalog checksum pays for a CRC-32 that is computed one bit at a time over the whole catalog text. With the default limits that text can be 1 MiB, and the decoder, the project index and the preset library import all go through this read. Please make the catalog checksum substantially cheaper for catalogs of any permitted size. The same images must still be accepted and refused, a damaged catalog must still report "catalog CRC32 mismatch", and the stored format must not change.

The catalog check in parseProjectImage calls projectCrc32 over header.catalogSize bytes and compares the result with header.catalogCrc32. ProjectFormat.h documents projectCrc32 as the standard CRC-32 computed bit by bit, so each catalog byte costs eight dependent shift-and-xor steps. The default maxCatalogBytes is 0x100000, so the largest permitted catalog takes 8,388,608 of those steps before preflightProjectCatalog sees a single byte. The decoder, the index and the preset library import all reach this check, so the cost recurs whenever a project is opened or indexed.

The work itself is necessary, because the checksum has to cover the whole catalog before the text is trusted. What I can change is the cost per byte. A CRC-32 over the same polynomial gives the same value whether the remainder advances by one bit or by several bytes, so a table-driven version can replace the bitwise one without touching the stored field. I build four tables of 256 entries and consume four bytes per step, with a bytewise loop for whatever is left over.

The obvious alternative is to speed up projectCrc32 itself, which would help its other callers too. That function is defined elsewhere and its header describes it as the bit-by-bit form, so I leave it alone and keep this change inside the reader. The header comment also mentions computeCrc32 as giving the same value, but I would have to check where it is declared and how fast it is before relying on it. I also considered a single 256-entry table. It is simpler, but every byte then waits for the lookup before it, whereas four tables let four lookups run side by side for only 4 KiB of constant data. Eight tables would double that data, and for a text of at most 1 MiB under the default limits I do not think the extra size is justified.

The tables are a constexpr value, so they are built at compile time. That matters because the reader is documented as having no state and no lock: there is no first-use initialisation to guard, and concurrent reads only share constants. The file already uses if statements with initialisers, so C++17 is available, and with it constexpr lambdas and constexpr writes through std::array. The only new include is the standard array header.

As an example, take a catalog of 103 bytes. At present the check runs 824 bit steps. With the tables it runs 25 four-byte steps and then three single-byte steps, and arrives at the same number. For a full 1 MiB catalog the count falls from 8,388,608 bit steps to 262,144 four-byte steps with nothing left over. These are operation counts and not timings; the actual gain should be measured, and ProjectDecodeBench already calls readProjectCatalog, so it is a natural place to do that.

The edge cases are about length and byte order. A catalog shorter than four bytes skips the main loop and goes entirely through the bytewise loop, and a length that is not a multiple of four finishes there. I assemble each four-byte word from individual bytes with shifts, so the result does not depend on the machine's byte order and the catalog pointer needs no particular alignment. The function reads exactly length bytes, so the bounds argument in the comment above the check still holds.

The main risk is a wrong constant or a swapped table, which would make valid projects fail with "catalog CRC32 mismatch". I therefore pin the function at compile time with the well-known check input, the nine ASCII digits 1 to 9, whose standard CRC-32 is 0xcbf43926. Nine bytes cover two four-byte steps and one leftover byte, so both loops are exercised, and a mistake there stops the build before it can reach a user's project.

At run time, the factory project tests already require readProjectCatalog to return an empty message for real images, so they compare the new value with stored checksums. A further unit test could use catalogs whose lengths differ by one, two and three bytes, and flip one byte in the last partial word to confirm that the mismatch message still appears. The comparison and the message stay as they are, and the comment at the top of the file gains a sentence saying that this checksum is computed here from tables.

@@ -3,6 +3,8 @@
  * JSON, and fills a ProjectCatalog plus the spans of the catalog, container and impulse-response
  * sections inside the caller's buffer. The checks run so that each trusts only what earlier ones
  * proved: sizes from the header are used only after its CRC and the layout sum pass.
+ * The catalog's CRC-32 covers the whole catalog text, so it is computed here from tables, four
+ * bytes per step.
  * readProjectCatalog wraps that parse, keeps only the catalog and turns any exception into a
  * message.
  */
@@ -12,6 +14,7 @@
 #include "library/ProjectCatalogReader.h"
 #include "shared/FailureText.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,53 @@
 {
 namespace
 {
+// Lookup tables of the standard CRC-32 (reflected polynomial 0xedb88320), built at compile time.
+// crcTables[0][b] is the remainder of byte b; crcTables[n][b] is that of b followed by n zero bytes.
+constexpr auto crcTables = []
+{
+    std::array<std::array<uint32_t, 256>, 4> tables {};
+
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        auto crc = value;
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+
+        tables[0][value] = crc;
+    }
+
+    for (size_t n = 1; n < tables.size(); ++n)
+        for (size_t value = 0; value < 256; ++value)
+            tables[n][value] = (tables[n - 1][value] >> 8) ^ tables[0][tables[n - 1][value] & 0xffu];
+
+    return tables;
+}();
+
+// The same value as projectCrc32, four bytes per step and the last one to three singly. The bytes
+// are combined by shifts, so neither alignment nor the machine's byte order matters.
+constexpr uint32_t computeCatalogCrc32 (const uint8_t* bytes, uint64_t length) noexcept
+{
+    uint32_t crc = 0xffffffffu;
+
+    for (; length >= 4; bytes += 4, length -= 4)
+    {
+        crc ^= (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8)
+             | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
+        crc = crcTables[3][crc & 0xffu] ^ crcTables[2][(crc >> 8) & 0xffu]
+            ^ crcTables[1][(crc >> 16) & 0xffu] ^ crcTables[0][crc >> 24];
+    }
+
+    for (; length > 0; ++bytes, --length)
+        crc = (crc >> 8) ^ crcTables[0][(crc ^ *bytes) & 0xffu];
+
+    return ~crc;
+}
+
+// The standard check input of CRC-32; its nine bytes run through both loops.
+constexpr uint8_t crcCheckInput[] { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert (computeCatalogCrc32 (crcCheckInput, sizeof (crcCheckInput)) == 0xcbf43926u, "not the standard CRC-32");
+
 // Sums the header and the three sections with overflow checks; the total must equal both the
 // header's file size and the real buffer size. For example, a catalog of 100 bytes, a container of
 // 200 and no impulse responses need a file of projectHeaderSize + 300 bytes. Catalog and container
@@ -73,7 +123,7 @@
     // built from it stay in bounds.
     const auto* catalogBytes = bytes + projectHeaderSize;
 
-    if (projectCrc32 (catalogBytes, header.catalogSize) != header.catalogCrc32)
+    if (computeCatalogCrc32 (catalogBytes, header.catalogSize) != header.catalogCrc32)
         return prefixProjectError ("catalog CRC32 mismatch");
 
     if (auto failure = preflightProjectCatalog (catalogBytes, header.catalogSize); failure.isNotEmpty())
